The options page tests store workflow and advanced settings into a fresh configuration, and the log level check starts from the very level it expects. A store that never switches a setting off, or that leaves an old value in place, would pass. Add cases for settings that already hold something: switches turned off, old values replaced, an out-of-range character count corrected on saving, and an unlisted log level left alone. Also cover the AE title that the settings already hold, which the DICOM options dialog must accept as it is. Program behaviour stays unchanged.

The workflow round trip fills `source` and stores its loaded values into `target`, which is a default-constructed `CTarnwickConfiguration`. That proves a value travels from one configuration to the other when the destination is empty. It says little about a destination that already holds settings, and that is the normal situation when a user presses OK in a program that has been configured for some time.

The gap is clearest for the switches. In the present data `weakquery` is true in `source`, and the target is fresh, where the switch is off by default. Suppose `StoreWorkflowValues` wrote the switch only when it is on. The target would go from false to true and the round trip would pass. The same mistake would make it impossible to turn the weak query off, and the present round trip would not notice.

With the new case the direction is reversed. The target starts with `weakquery` true and `weaknumberofcharacter` 7, and the values stored have the switch off and a count of 3. A correct store leaves false and 3. The faulty store described above leaves true, so `EXPECT_FALSE(target.weakquery)` fails. The same reasoning applies to the other switches and to the indices, which go from 2 or 1 to 0.

The advanced page has a second form of the weakness, and its own comment admits it. The target's `loglevel` is set to 15000 before the store, which is also the source's level, so the check holds whether the store writes 15000 or leaves the level alone. It therefore does not show which of the two happens, nor that a level chosen from the list replaces the old one.

Both behaviours follow from the declarations. `AdvancedValues` carries only `logLevelIndex`, with -1 for no entry, so a raw level such as 15000 cannot travel through it. `LogLevelValue` takes the stored level as its second argument and returns it when no entry is chosen. A target at 25000 must therefore stay at 25000 when the source holds 15000, and a chosen index of 2 must turn a stored 15000 into 20000.

I considered changing the existing target level from 15000 to something else and leaving it at that. It would sharpen one check, but it would lose the plain statement that a configuration saved onto its own unlisted level survives. I prefer to keep that round trip and put the stricter situation in a test of its own, where the purpose is clear from the test's name.

The new tests need a configuration in which every field of a page is already set, and the round trips need the same thing for their source. Copying nine workflow assignments and eight advanced ones into two more places would invite the lists to drift apart when a field is added. I move each list into a small function in the anonymous namespace and call it from both tests of the page. The values stay exactly as they are, so the existing expectations keep their meaning.

These functions take a reference and fill it, instead of returning a configuration. The setup then does not depend on how the class copies or moves, and a call reads naturally after the declaration of `source` or `target`.

For the values to store, I build `WorkflowValues` and `AdvancedValues` directly. Their switches start off, so only the fields whose default means "nothing chosen" need attention. `profile` starts at -1 and must become `kProfileNone`, and `disclaimerType` and `logLevelIndex` also start at -1 and get real choices. For the log size and count I use `kLogMaxSizeMin` and `kLogMaxCountMax`, which are legal values that differ from the filled ones.

A missing profile radio deserves one more check in the same place. With `profile` at -1 the stored profile has to stay, but that must not stop the rest of the page from being saved. I set the target's profile to 2, switch `modifyData` on and store again. The profile must still be 2 and `modifydicomdata` must be true. An early return for an unknown profile would fail here.

The character count is brought into 1 to 64 when it is loaded. What matters to the user is that the corrected number reaches the configuration on saving, so I load and store on the same object: 0 becomes 1 and 65 becomes 64. I do not hand an out-of-range count straight to `StoreWorkflowValues`, because the header promises the correction only on loading.

`LogLevelValue` gets a sweep over the seven entries with two different stored levels, 15000 and 30000. For each one the result must be the index times 10000, and `LogLevelIndex` must lead back to the same index. The second stored level is a listed one, so a rule that protects a valid stored level from being overwritten would be caught as well. Index 7 and above stay out, since the header does not say what they give.

The DICOM options check calls `DicomOptionsAcceptable` with a title and a PDU size only, although the function also takes the AE title the settings hold. The header says that this title is taken as it is and that the rule applies to what the user types. With "ZÜRICH" both stored and in the field, and a PDU of 16384, OK must be available, while the same title against a different stored one is refused. The exemption concerns the title only, so 4095 or an empty PDU field still refuses OK. I leave out a stored title made only of spaces, because the header does not settle that case clearly.

Nothing outside the tests has to change, and every expectation rests on a documented rule or on a check that already holds. If one of the new cases did fail, I would treat it as a fault in the store or in the dialog rule, and I would not loosen the case. The one thing to watch in future is that a new field on either page belongs in its fill function and in both tests of that page.

@@ -38,6 +38,34 @@
     station.SetQueryScp(query);
     station.SetWorklistScp(worklist);
     return station;
+}
+
+// Gives every setting of the workflow page a value other than its default, with every switch on.
+void FillWorkflowSettings(CTarnwickConfiguration& configuration)
+{
+    configuration.modifydicomdata = true;
+    configuration.changeinstitution = true;
+    configuration.storemodifications = true;
+    configuration.modifyprofile = 2;
+    configuration.defaultmodifylevel = 1;
+    configuration.sameaccessionnoforpatient = true;
+    configuration.defaultmodifyautoquery = 2;
+    configuration.weakquery = true;
+    configuration.weaknumberofcharacter = 7;
+}
+
+// Sets every setting of the advanced features page, with every switch on and a log level that the
+// page does not list.
+void FillAdvancedSettings(CTarnwickConfiguration& configuration)
+{
+    configuration.insertdisclaimer = true;
+    configuration.disclaimertype = 1;
+    configuration.modifyattributes = true;
+    configuration.logmode = 1;
+    configuration.loglevel = 15000;
+    configuration.logmaxsize = 312345;
+    configuration.logmaxcount = 4;
+    configuration.logdatabase = true;
 }
 
 } // namespace
@@ -104,15 +132,7 @@
     // Every field gets a value other than its default, so a field that store or load drops fails
     // the round trip.
     CTarnwickConfiguration source;
-    source.modifydicomdata = true;
-    source.changeinstitution = true;
-    source.storemodifications = true;
-    source.modifyprofile = 2;
-    source.defaultmodifylevel = 1;
-    source.sameaccessionnoforpatient = true;
-    source.defaultmodifyautoquery = 2;
-    source.weakquery = true;
-    source.weaknumberofcharacter = 7;
+    FillWorkflowSettings(source);
     CTarnwickConfiguration target;
     StoreWorkflowValues(LoadWorkflowValues(source), target);
     EXPECT_TRUE(target.modifydicomdata && target.changeinstitution && target.storemodifications);
@@ -138,6 +158,41 @@
     EXPECT_EQ(v.profile, -1);
     StoreWorkflowValues(v, target);
     EXPECT_EQ(target.modifyprofile, 3);
+}
+
+TEST(WorkflowPageRules, StoreReplacesTheSettingsHeldBefore)
+{
+    // The target holds another value in every field, so a switch that store can only turn on, or a
+    // field that it skips, keeps the old value and fails.
+    CTarnwickConfiguration target;
+    FillWorkflowSettings(target);
+    WorkflowValues v; // every switch off, no profile radio
+    v.profile = kProfileNone;
+    StoreWorkflowValues(v, target);
+    EXPECT_FALSE(target.modifydicomdata);
+    EXPECT_FALSE(target.changeinstitution);
+    EXPECT_FALSE(target.storemodifications);
+    EXPECT_EQ(target.modifyprofile, 0);
+    EXPECT_EQ(target.defaultmodifylevel, 0);
+    EXPECT_FALSE(target.sameaccessionnoforpatient);
+    EXPECT_EQ(target.defaultmodifyautoquery, 0);
+    EXPECT_FALSE(target.weakquery);
+    EXPECT_EQ(target.weaknumberofcharacter, 3);
+
+    // Without a radio the profile stays, but the rest of the page is still stored.
+    target.modifyprofile = 2;
+    v.profile = -1;
+    v.modifyData = true;
+    StoreWorkflowValues(v, target);
+    EXPECT_EQ(target.modifyprofile, 2);
+    EXPECT_TRUE(target.modifydicomdata);
+
+    // A count outside the range is replaced by the one the page shows for it.
+    for (const auto& [held, saved] : {std::pair{0, 1}, {65, 64}}) {
+        target.weaknumberofcharacter = held;
+        StoreWorkflowValues(LoadWorkflowValues(target), target);
+        EXPECT_EQ(target.weaknumberofcharacter, saved) << held;
+    }
 }
 
 TEST(DicomPageRules, EachChoiceOffersTheStationsOfItsRole)
@@ -211,6 +266,14 @@
     // load and store.
     EXPECT_EQ(LogLevelValue(-1, 15000), 15000);
     EXPECT_EQ(LogLevelEntries().size(), 7);
+    // A chosen entry gives its own level whatever was stored before, listed or not, and that level
+    // leads back to the entry.
+    for (int stored : {15000, 30000}) {
+        for (int index = 0; index < 7; ++index) {
+            EXPECT_EQ(LogLevelValue(index, stored), index * 10000) << stored;
+            EXPECT_EQ(LogLevelIndex(LogLevelValue(index, stored)), index) << stored;
+        }
+    }
     EXPECT_EQ(LogModeEntries(), (QStringList{"ROLLING", "DAILY"}));
 
     struct Case {
@@ -234,14 +297,7 @@
 TEST(AdvancedPageRules, LoadAndStoreKeepValuesAndAnUnlistedLevel)
 {
     CTarnwickConfiguration source;
-    source.insertdisclaimer = true;
-    source.disclaimertype = 1;
-    source.modifyattributes = true;
-    source.logmode = 1;
-    source.loglevel = 15000;
-    source.logmaxsize = 312345;
-    source.logmaxcount = 4;
-    source.logdatabase = true;
+    FillAdvancedSettings(source);
     CTarnwickConfiguration target;
     // The target starts at the same unlisted level, so the check holds whether the store writes
     // 15000 or leaves the level alone.
@@ -261,6 +317,35 @@
     EXPECT_EQ(target.logmaxcount, 2147483647);
 }
 
+TEST(AdvancedPageRules, StoreReplacesTheSettingsHeldBefore)
+{
+    // As on the workflow page, the target holds another value in every field.
+    CTarnwickConfiguration target;
+    FillAdvancedSettings(target);
+    AdvancedValues v; // every switch off, rolling logs
+    v.disclaimerType = 0;
+    v.logLevelIndex = 2;
+    v.logMaxSize = kLogMaxSizeMin;
+    v.logMaxCount = kLogMaxCountMax;
+    StoreAdvancedValues(v, target);
+    EXPECT_FALSE(target.insertdisclaimer);
+    EXPECT_EQ(target.disclaimertype, 0);
+    EXPECT_FALSE(target.modifyattributes);
+    EXPECT_EQ(target.logmode, 0);
+    EXPECT_EQ(target.loglevel, 20000);
+    EXPECT_EQ(target.logmaxsize, kLogMaxSizeMin);
+    EXPECT_EQ(target.logmaxcount, kLogMaxCountMax);
+    EXPECT_FALSE(target.logdatabase);
+
+    // An unlisted level loads as no entry, and storing no entry leaves the target's own level.
+    CTarnwickConfiguration source;
+    FillAdvancedSettings(source);
+    EXPECT_EQ(LoadAdvancedValues(source).logLevelIndex, -1);
+    target.loglevel = 25000;
+    StoreAdvancedValues(LoadAdvancedValues(source), target);
+    EXPECT_EQ(target.loglevel, 25000);
+}
+
 TEST(DialogRules, DicomOptionsOkRule)
 {
     // OK needs a maximum PDU of 4096 to 131072 inclusive and a non-blank AE title of at most 16
@@ -278,6 +363,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DicomOptionsAcceptable(QString::fromUtf8(c.aeTitle), c.maxPdu), c.ok) << c.aeTitle << " " << c.maxPdu.value_or(-1);
+}
+
+TEST(DialogRules, DicomOptionsTakeTheHeldAeTitleAsItIs)
+{
+    // The AE title the settings hold passes even where typing it anew would be refused. Any other
+    // title follows the rule, and the PDU range applies in both cases.
+    struct Case {
+        const char* held;
+        const char* aeTitle;
+        std::optional<int> maxPdu;
+        bool ok;
+    } const cases[] = {
+        {"ZÜRICH", "ZÜRICH", 16384, true},        {"A\\B", "A\\B", 4096, true},
+        {"ZÜRICH", "ZÜRICH", 4095, false},        {"ZÜRICH", "ZÜRICH", std::nullopt, false},
+        {"ZÜRICH", "A\\B", 16384, false},         {"A\\B", "ZÜRICH", 16384, false},
+        {"ZÜRICH", "TARNWICK", 16384, true},      {"TARNWICK", "", 16384, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DicomOptionsAcceptable(QString::fromUtf8(c.aeTitle), c.maxPdu, QString::fromUtf8(c.held)), c.ok)
+            << c.held << " " << c.aeTitle << " " << c.maxPdu.value_or(-1);
 }
 
 TEST(DialogRules, DisclaimerOkRuleAndScaling)
